The display lifecycle tests run in child processes, and a failing child says almost nothing about why. Three of them fold all their conditions into one boolean and exit with 1, so a wrong window size looks the same as a missing canvas. In the second-display test, a dialog with the wrong prompt is meant to end with status 3, but the process ends with 4, as if no dialog had appeared. A failing child should name each check that did not hold, with the actual number where one is compared, and a wrong prompt should keep its own status.

The tests that construct a display do so inside EXPECT_EXIT, so their conditions are evaluated in a child process and only the exit status and the standard error text reach the parent. Three of these children compute a single `const bool ok` and call `std::exit(ok ? 0 : 1)`. Nothing is written to standard error, so a failure arrives as status 1 with an empty message. The test name tells which scenario broke, but not which condition.

This matters most in ConstructionOpensBothWindowsAndSwitchesLoggingOff. Its `ok` joins thirteen conditions: two handle comparisons, two visibility checks, `logging`, `displayExists`, `canvas`, `windowDC`, `instance`, the outer width and height, and the two sizes in `display`. Suppose the outer width comes out as 600 instead of 601. Today the child exits with 1 and prints nothing, exactly as it would if `canvas` were null. Someone then has to run the child under a debugger or split the expression by hand.

The second problem is in `confirmDialog`. When the prompt does not start with the expected text, it calls `std::exit(3)`, and the comment says that this status means the wrong prompt. But the test registers `requireConfirmedDialog` with `std::atexit` before it constructs the second display, and `std::exit` runs that handler. At that moment `dialogConfirmed` is still false, because it is only set after the prompt check, so the handler calls `std::_Exit(4)`. Status 3 can therefore never reach the parent in this test.

Take a prompt of "Name?" as an example. Under the present lines the callback asks for status 3, the handler replaces it with 4, and the report says that the dialog was never shown. That is the opposite of what happened. With the new lines the callback writes the prompt to standard error and leaves through `std::_Exit(3)`, which runs no handlers, so both the status and the text point at the prompt.

The obvious alternative for the boolean children is to use EXPECT_EQ and EXPECT_TRUE inside the death test statement. That does not work on its own: a failed expectation in the child is recorded in the child's own test state, and the parent judges only the exit status and the message. A child whose expectations failed but which then exits with 0 would still pass. I need checks that feed the exit status themselves.

Another option is a different exit code for each condition. It reports only the first failure, it needs a table of numbers to interpret, and the second-display test already uses 3 and 4 for its own purposes. Text on standard error avoids all of that, because Google Test prints the captured standard error of a child whose status is not the expected one. Nothing in the parent side of these tests has to change.

So I add a small set of helpers next to `requireConfirmedDialog`. `childExpects` takes a condition and a description, and writes the description when the condition is false. `childExpectsEqual` does the same for two integers and prints both values. Both increment a counter, and `endChild` exits with 0 when the counter is zero and with 1 otherwise. The statuses that the parent expects from a passing child stay the same.

With the width example, the new child writes "child: the outer width is 600, not 601" and exits with 1. The event kinds benefit in the same way: if the wait in the graphics window test returned EventKey, the message would say that the event's kind is 2, not 4, and those numbers can be read straight off the EventKind enumeration. I use plain functions rather than a macro that stringifies its condition, because these calls already sit inside a macro argument and a short description reads better than the raw expression.

The change from one `&&` chain to separate checks also means that a child no longer stops at its first false condition. That is what I want, since several failures together often show the cause. I have to make sure that the later conditions are safe to evaluate after an earlier one has failed. The window functions simply return false for a missing handle, the pointer comparisons do not dereference anything, and `consoleHistory[0]` is an ordinary array element.

There is one case where carrying on is wrong. ClosingTheGraphicsWindowQuits posts WM_CLOSE to whatever `FindWindowA` returned and then waits in `nextEvent`. If the window was not found, the handle is null, the message does not go to any window, and the wait would probably block forever. The later `!IsWindow(graphics)` would also be true for a null handle, so it proves nothing by itself. `childRequires` covers this: it reports the missing window and ends the child before anything is posted.

The text window test has a milder form of the same weakness. `!IsWindow(textWindow)` holds just as well if the text window never existed, so the test could pass without having closed anything. I require that `textWindow` is a live window before WM_CLOSE is posted to it. Both preconditions hold with the program as it is, since the construction test already expects both windows to be found and visible.

In the second-display test, the line after `Display second;` currently exits with 0, which the parent rejects but without an explanation. The child now says that the construction returned although it should not, and ends with 1. That is still different from `FailureStatus`, which is -1 or 255. If the dialog was never confirmed either, the exit handler still turns the status into 4, and it now says so in words as well.

Output order needs a little care because two paths leave through `std::_Exit`, which need not flush stdio buffers. Standard error is unbuffered, so the text is written before the process ends. I include <cstdio> directly for `std::fprintf` and `stderr` rather than rely on another header to bring it in.

No condition from the present tests is dropped, and the order of the checks stays close to the old expressions. In the graphics window test `setAnimation(::Run)` must still run before `animating` is read, because the second check is about the effect of the call, so those two remain adjacent and in that order. The EXPECT_EXIT matchers stay empty, so output that a passing child may write is no reason to fail. The comment at the top of the file should also say where a child's failures appear.

@@ -1,8 +1,10 @@
 // The package's life: the entry point, the setters before the display,
 // the one-display rule, and the ends of the two windows. The tests that
-// construct a display run in a child process each.
+// construct a display run in a child process each, which names its failed
+// checks on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,14 +31,48 @@
   char prompt[256] = {};
   GetDlgItemTextA(dialog, IdGetsPrompt, prompt, sizeof prompt);
   const std::string expected = "Error: Attempted to instantiate multiple ZT738 displays";
-  if (std::string(prompt).rfind(expected, 0) != 0) std::exit(3);  // the wrong prompt
+  if (std::string(prompt).rfind(expected, 0) != 0) {
+    std::fprintf(stderr, "child: the dialog has the wrong prompt: %s\n", prompt);
+    std::_Exit(3);  // std::exit would run requireConfirmedDialog, which ends with 4
+  }
   dialogConfirmed = true;
   SendMessageA(dialog, WM_COMMAND, IdGetsOkay, 0);
 }
 
 // At exit: a process that ends without having shown the dialog ends with 4.
 void requireConfirmedDialog() {
-  if (!dialogConfirmed) std::_Exit(4);
+  if (dialogConfirmed) return;
+  std::fprintf(stderr, "child: the dialog was not confirmed\n");
+  std::_Exit(4);
+}
+
+// Checks for the child processes. A failed EXPECT_ in a child does not reach
+// the parent, so these write to standard error, which Google Test shows when
+// the child's exit status is not the expected one.
+int failedChildChecks = 0;
+
+void childExpects(bool holds, const char* what) {
+  if (holds) return;
+  ++failedChildChecks;
+  std::fprintf(stderr, "child: does not hold: %s\n", what);
+}
+
+// The same for two integers; the message gives both.
+void childExpectsEqual(int expected, int actual, const char* what) {
+  if (expected == actual) return;
+  ++failedChildChecks;
+  std::fprintf(stderr, "child: %s is %d, not %d\n", what, actual, expected);
+}
+
+// Ends the child: with 0 when every check held, with 1 otherwise.
+[[noreturn]] void endChild() {
+  std::exit(failedChildChecks == 0 ? 0 : 1);
+}
+
+// For a condition that the rest of the child depends on: ends it at once.
+void childRequires(bool holds, const char* what) {
+  childExpects(holds, what);
+  if (!holds) endChild();
 }
 
 TEST(Lifecycle, SettersDoNothingBeforeTheGraphicsWindowExists) {
@@ -77,7 +113,9 @@
         SetTimer(nullptr, 0, 50, confirmDialog);
         std::atexit(requireConfirmedDialog);
         Display second;
-        std::exit(0);  // not reached
+        // Not reached.
+        childExpects(false, "the second construction does not return");
+        endChild();
       },
       ::testing::ExitedWithCode(FailureStatus), "");
 }
@@ -91,12 +129,20 @@
         HWND text = FindWindowA("TextWndClass", "ZT738 Text");
         RECT outer = {};
         GetWindowRect(graphics, &outer);
-        const bool ok =
-            graphics == graphicsWindow && text == textWindow && IsWindowVisible(graphics) &&
-            IsWindowVisible(text) && !logging && displayExists && canvas != nullptr &&
-            windowDC != nullptr && instance == startInstance && outer.right - outer.left == 601 &&
-            outer.bottom - outer.top == 540 && display.width == 600 && display.height == 500;
-        std::exit(ok ? 0 : 1);
+        childExpects(graphics == graphicsWindow, "graphicsWindow is the window found");
+        childExpects(text == textWindow, "textWindow is the window found");
+        childExpects(IsWindowVisible(graphics) != 0, "the graphics window is visible");
+        childExpects(IsWindowVisible(text) != 0, "the text window is visible");
+        childExpects(!logging, "logging is off");
+        childExpects(displayExists, "displayExists is set");
+        childExpects(canvas != nullptr, "canvas is set");
+        childExpects(windowDC != nullptr, "windowDC is set");
+        childExpects(instance == startInstance, "instance is startInstance");
+        childExpectsEqual(601, outer.right - outer.left, "the outer width");
+        childExpectsEqual(540, outer.bottom - outer.top, "the outer height");
+        childExpectsEqual(600, display.width, "display.width");
+        childExpectsEqual(500, display.height, "display.height");
+        endChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -107,15 +153,18 @@
         useProgramInstance();
         Display display;
         HWND graphics = FindWindowA("DrawWndClass", "ZT738 Graphics");
+        childRequires(IsWindow(graphics) != 0, "the graphics window exists before WM_CLOSE");
         PostMessageA(graphics, WM_CLOSE, 0, 0);
         int x = 0;
         int y = 0;
         char key = 0;
         const EventKind kind = display.nextEvent(&x, &y, &key);
+        childExpectsEqual(EventQuit, kind, "the event's kind");
+        childExpects(!IsWindow(graphics), "the graphics window is gone");
         // Without the window the setters change nothing.
-        const bool ok = kind == EventQuit && !IsWindow(graphics) &&
-                        display.setAnimation(::Run) == 0 && !animating;
-        std::exit(ok ? 0 : 1);
+        childExpectsEqual(0, display.setAnimation(::Run), "setAnimation's result");
+        childExpects(!animating, "animating stays off");
+        endChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -125,6 +174,7 @@
       {
         useProgramInstance();
         Display display;
+        childRequires(IsWindow(textWindow) != 0, "the text window exists before WM_CLOSE");
         PostMessageA(textWindow, WM_CLOSE, 0, 0);
         PostMessageA(graphicsWindow, WM_CHAR, 'k', 1);
         int x = 0;
@@ -132,9 +182,12 @@
         char key = 0;
         const EventKind kind = display.nextEvent(&x, &y, &key);
         ZT738_console_printf("still %s", "stored");
-        const bool ok = kind == EventKey && key == 'k' && !IsWindow(textWindow) &&
-                        IsWindow(graphicsWindow) && consoleHistory[0] == "still stored";
-        std::exit(ok ? 0 : 1);
+        childExpectsEqual(EventKey, kind, "the event's kind");
+        childExpectsEqual('k', key, "the event's character code");
+        childExpects(!IsWindow(textWindow), "the text window is gone");
+        childExpects(IsWindow(graphicsWindow) != 0, "the graphics window is still there");
+        childExpects(consoleHistory[0] == "still stored", "the console line is stored");
+        endChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
